The dialogue fuzz target runs every program with standard output as a plain pipe. It never runs one as it behaves on a console, where the pending output is written out at each prompt, so a fault in that path goes unnoticed. Run each input both ways and hold both runs to the existing checks. When neither run has its output refused, both must also end with the same exit code and, except for arraysort, write the same text. A failure should say which kind of output was in use and, when the runs differ, show both.

The target makes one run per input. Start fills in the input, the output room and the error number of a refused write, and then calls RunInProcess. It leaves outputIsDevice alone, and HostedFiles defaults that to false, so every run sees standard output as something other than a console.

That setting matters because of what it controls. According to the hosted seam, a device has FlushOutput write out at each prompt, while any other output waits, probably until a buffer fills or the program ends. A prompt on a console is therefore a place where a write can happen and can fail, and the present target never exercises it. People who use these dialogues by hand are on exactly that path.

The smallest remedy is to let some byte of the input choose the kind of output. I prefer not to do that. It changes what existing inputs mean, and each input would still exercise only one side. It also gives up the most useful check available here, which is that two runs over the same bytes should tell the same story. If the console only moves the moment of writing, then the text and the ending must not depend on it.

So each input gets a piped run and then a console run. The existing checks apply to each of them unchanged in substance: exit code 0 with a clean standard error, or the proper report. They hold on a console for the same reasons as through a pipe. A refused write still carries kBrokenPipe, and the exception check still accepts I/O error 32 only when outputRefused is set.

The global run stands in the way of this. Fail and both checks read it implicitly, which is tolerable with one run and confusing with two. I make Start return a Run and pass that Run to everything that examines it. The input stays global, since both runs share it and the failure message needs its size.

The piped run is checked before the console run starts. If the program is wrong in both modes, the failure then appears for the plain case first, which is easier to reproduce. It also means that a crash in the console run cannot hide a bad report from the piped one.

The comparison needs one exclusion, for refused output. On a console a program meets the refusal at a prompt, whereas through a pipe it may read on and meet a bad number first. Both endings are legitimate and their exit codes or reports can differ. When either run has outputRefused set, I therefore skip the comparison and rely on the separate checks, which already know how to judge a reader that has gone away.

arraysort needs a narrower comparison. The accepted failure codes concern its count only, so its values probably do not come from the input. Whether it produces the same values in two runs within one process still has to be checked. I do not want the target to abort on an assumption, so arraysort is compared by exit code alone. That code depends on the count, which is the same in both runs.

For the other four programs I compare standard error and standard output in full. Standard error includes the address in the exception report. The address is an offset from the start of the program's image, and the same failure found at the same call should give the same offset. A difference there would mean that the two runs failed in different places, which is worth an abort.

The failure output has to change as well. At present it prints the last 300 bytes of standard output, which is fine for a bad ending but poor for a difference that may lie much earlier. For two runs I find the first differing byte with std::mismatch and start the excerpt 150 bytes before it. The same excerpt start is used for both runs, so they can be read against each other. That start can never lie past the end of either text, so substr is safe.

Suppose the piped run of tabulate writes 900 bytes and the console run loses a line, with the texts parting at byte 700. Today the console run does not take place, the piped run ends with code 0 and an empty standard error, and the input passes. With both runs, neither output is refused and the exit codes agree, but the texts do not. The target aborts and shows each output from byte 550, under a heading that says pipe or console.

Now take the input "a12q". The letter a picks arraysort, and "12q" is not a valid integer, so the run should end with code 106 and its runtime-error line. Today that is checked once. Afterwards it is checked for each kind of output, and the two codes are compared. If the console run returned 100 instead, its own check would accept it, because 100 is among the expected codes, and only the comparison would catch it.

The cost is a second run for each input. The output room applies to each run separately, so the console run is bounded in the same way as the piped one. Arrays with a count between the two limits are still turned away before either run starts. I accept the lower rate of inputs in exchange for a check that a single run cannot make.

The choice of program by the first byte stays as it is, so existing inputs keep their meaning. To confirm the work, it is worth replaying inputs for all five letters, including one long enough to be refused and one with a bad number. A temporary change that drops a pending prompt on a console should make the target abort with both runs shown. The opening comment and the one above the entry point also have to say that there are two runs, since both describe a single one today.

@@ -1,8 +1,9 @@
 // Each program's whole dialogue on random standard input, run in this
-// process over the hosted seam (RunInProcess). A run must end by itself,
-// with exit code 0 or through its run-time error report, and with nothing
-// else on standard error; a hang, a crash or a sanitizer finding is the
-// fuzzer's own to catch.
+// process over the hosted seam (RunInProcess), once with its output to a
+// pipe and once to a console. A run must end by itself, with exit code 0 or
+// through its run-time error report, and with nothing else on standard
+// error, and the two runs must agree; a hang, a crash or a sanitizer finding
+// is the fuzzer's own to catch.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -30,15 +31,43 @@
     HostedFiles files;
 };
 
+// How much of a run's standard output a failure shows.
+constexpr std::size_t kShown = 300;
+
+// The standard input of both runs.
 std::string_view input;
-Run run;
-
-[[noreturn]] void Fail(const char* what)
+
+// One run as a failure shows it, its standard output from byte `from` on.
+void Show(const Run& run, std::size_t from)
 {
     const std::string& out = run.files.out;
-    std::fprintf(stderr, "%s: %s on %zu bytes of input\n--- stderr:\n%s\n--- stdout (last 300 bytes):\n%s\n",
-                 run.program.c_str(), what, input.size(), run.files.err.c_str(),
-                 out.substr(out.size() - std::min<std::size_t>(out.size(), 300)).c_str());
+    std::fprintf(stderr,
+                 "--- output to a %s, exit code %d\n--- stderr:\n%s\n--- stdout (%zu bytes, shown from byte %zu):\n%s\n",
+                 run.files.outputIsDevice ? "console" : "pipe", run.exitCode, run.files.err.c_str(),
+                 out.size(), from, out.substr(from, kShown).c_str());
+}
+
+// A fault of one run, shown with the end of its output.
+[[noreturn]] void Fail(const Run& run, const char* what)
+{
+    const std::size_t size = run.files.out.size();
+    std::fprintf(stderr, "%s: %s on %zu bytes of input\n", run.program.c_str(), what, input.size());
+    Show(run, size - std::min(size, kShown));
+    std::abort();
+}
+
+// A difference between the two runs, both shown around the first byte in
+// which their outputs differ, or at the end when they do not.
+[[noreturn]] void FailApart(const Run& piped, const Run& console, const char* what)
+{
+    const std::string& a = piped.files.out;
+    const std::string& b = console.files.out;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t from = at - std::min(at, kShown / 2);
+    std::fprintf(stderr, "%s: %s on %zu bytes of input\n", piped.program.c_str(), what, input.size());
+    Show(piped, from);
+    Show(console, from);
     std::abort();
 }
 
@@ -67,25 +96,30 @@
     }
 }
 
-void Start()
-{
+// One whole run of `program` over the input.
+Run Start(const std::string& program, bool outputIsDevice)
+{
+    Run run;
+    run.program = program;
     run.files.input = input;
+    run.files.outputIsDevice = outputIsDevice;
     run.files.outputRoom = kOutputCap;
     run.files.outputFailure = kBrokenPipe;
     run.exitCode = RunInProcess(*FindInProcessProgram(run.program), run.files);
-}
-
-void CheckExceptionReportProgram(bool reads)
+    return run;
+}
+
+void CheckExceptionReportProgram(const Run& run, bool reads)
 {
     const HostedFiles& r = run.files;
     if (run.exitCode == 0) {
         if (!r.err.empty())
-            Fail("ended well, with something on standard error");
+            Fail(run, "ended well, with something on standard error");
         return;
     }
     harness::ExceptionReport report;
     if (run.exitCode != 1 || !harness::ParseExceptionReport(r.err, report) || report.module != run.program)
-        Fail("ended neither well nor through the exception report");
+        Fail(run, "ended neither well nor through the exception report");
     const std::string message = report.className + ": " + report.message;
     // Only a bad number, a number beyond the double range and the reader
     // gone can end these programs on a readable input.
@@ -94,14 +128,14 @@
     if (reads &&
         (message == "EInOutError: Invalid numeric input" || message == "EOverflow: Floating point overflow"))
         return;
-    Fail(("ended through an unexpected report, " + message).c_str());
-}
-
-void CheckRuntimeErrorLineProgram()
+    Fail(run, ("ended through an unexpected report, " + message).c_str());
+}
+
+void CheckRuntimeErrorLineProgram(const Run& run)
 {
     const HostedFiles& r = run.files;
     if (!r.err.empty())
-        Fail("wrote on standard error");
+        Fail(run, "wrote on standard error");
     if (run.exitCode == 0)
         return;
     // A bad count, no count before the end of input, a count too large.
@@ -110,41 +144,67 @@
         // The reader went away at a write of the dialogue, I/O error 32, or
         // only at the report's own, which keeps the code of its failure.
         if (run.exitCode != kBrokenPipe && !expected)
-            Fail("a reader gone is not I/O error 32");
+            Fail(run, "a reader gone is not I/O error 32");
         return;
     }
     if (!harness::EndsWithRuntimeErrorLine(r.out, run.exitCode))
-        Fail("failed without the runtime-error line of its exit code");
+        Fail(run, "failed without the runtime-error line of its exit code");
     if (!expected)
-        Fail("ended through an unexpected runtime-error code");
+        Fail(run, "ended through an unexpected runtime-error code");
+}
+
+// What each run must hold to by itself, whatever its output goes to.
+void CheckRun(const Run& run)
+{
+    if (run.program == "arraysort")
+        CheckRuntimeErrorLineProgram(run);
+    else
+        CheckExceptionReportProgram(run, run.program == "branchcalc" || run.program == "pointzone");
+}
+
+// A console changes when the output is written, not what is written.
+void CheckRunsAgree(const Run& piped, const Run& console)
+{
+    // A console's reader is missed at a prompt, a pipe's maybe only after
+    // more of the input is read: then the two may well end differently.
+    if (piped.files.outputRefused || console.files.outputRefused)
+        return;
+    if (piped.exitCode != console.exitCode)
+        FailApart(piped, console, "ended with another exit code on a console than through a pipe");
+    // Only the count of arraysort is taken from the input, not its values,
+    // so its text is not held to be the same twice.
+    if (piped.program == "arraysort")
+        return;
+    if (piped.files.err != console.files.err)
+        FailApart(piped, console, "reported otherwise on a console than through a pipe");
+    if (piped.files.out != console.files.out)
+        FailApart(piped, console, "wrote another dialogue on a console than through a pipe");
 }
 
 }  // namespace
 
 // The first byte picks the program (b, p, t, c for arcangle, a; any other
-// byte by its value), the rest is its standard input.
+// byte by its value), the rest is its standard input in both runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const char* const programs[] = {"branchcalc", "pointzone", "tabulate", "arcangle", "arraysort"};
     if (size == 0)
         return 0;
     const std::size_t letter = std::string_view("bptca").find(static_cast<char>(data[0]));
-    run = Run();
-    run.program = programs[letter != std::string_view::npos ? letter : data[0] % 5];
+    const std::string program = programs[letter != std::string_view::npos ? letter : data[0] % 5];
     input = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Large arrays are honest work, not faults: they only take long, and
     // the output's cap stops them early anyway.
-    const bool arraysort = run.program == "arraysort";
-    if (arraysort) {
+    if (program == "arraysort") {
         std::int64_t count = CountOf(input);
         if (count > (1 << 10) && count < (1 << 29))
             return 0;
     }
 
-    Start();
-    if (arraysort)
-        CheckRuntimeErrorLineProgram();
-    else
-        CheckExceptionReportProgram(run.program == "branchcalc" || run.program == "pointzone");
+    const Run piped = Start(program, false);
+    CheckRun(piped);
+    const Run console = Start(program, true);
+    CheckRun(console);
+    CheckRunsAgree(piped, console);
     return 0;
 }
